The reference decoder copies every back-reference through the same loop, so a fuzzer gets no sign of whether one read zero fill, earlier output or its own bytes. In Linux Clang builds, let libFuzzer see these cases per reference length, with decoded results unchanged.

The reference decoder exists so that the harnesses can compare DecodeLzss against it. The two work differently: the reference has a real zero-filled ring, while DecodeLzss copies from its own output. They are therefore most likely to disagree where a reference begins before the first output byte, crosses from zero fill into output, or overlaps the bytes it is producing. The copy loop here reads `ring[p]` and pushes the byte in the same way for all of these, so edge coverage of this loop does not tell them apart. An input that reaches a new combination can be discarded as uninteresting.

libFuzzer accepts extra counters for this purpose: bytes in the section `__libfuzzer_extra_counters`, where a nonzero byte counts as a feature of the input. I use a table with four rows for the kind of reference and sixteen columns for lengths 3 to 18. Splitting the copy loop into branches would also give coverage, but it would cost the reference its plain byte-by-byte form. The section attribute applies only to Clang on Linux; elsewhere the table is ordinary memory. It is `volatile` because this file only writes it, and an optimiser could otherwise drop the stores.

The kind follows from the distance between `r` and `p`, which has to lie between 1 and 4096. When `p` equals `r`, the reference reads the oldest ring byte, so the distance is 4096 and not 0. Take one byte of output, `r` at 0xFEF and a length of 18. With `p` at 0xFEE the distance is 1, and the reference repeats its own bytes, so row 1, column 15 is set. With `p` at 0xFED the distance is 2, and the copy starts in zero fill and runs into output, so row 2, column 15 is set. Today both inputs simply run the loop 18 times.

The marking comes after the room check, so a reference refused with `PixelBufferFull` sets nothing. It changes neither `out`, `r` nor `p`, so the harness comparisons should hold as before. A test should pin down that the two examples still decode to 18 further bytes each. Whether the harnesses are linked with libFuzzer still has to be checked; without it the table has no effect.

@@ -6,6 +6,17 @@
 #include "fuzz/ReferenceLzss.h"
 
 #include "core/Bytes.h"
+
+namespace {
+
+// Extra libFuzzer features: the kind of each reference copied (row) by its length, 3 to 18 (column).
+// Volatile, since nothing here reads them and the stores must stay.
+#if defined(__linux__) && defined(__clang__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile uint8_t referenceCases[4][16];
+
+}  // namespace
 
 ReferenceLzss ReferenceDecodeLzss(const uint8_t* chunk, std::size_t chunkBytes, std::size_t room) {
   ReferenceLzss result{{}, Fault::None};
@@ -59,6 +70,16 @@
         result.stop = Fault::PixelBufferFull;
         return result;
       }
+      // The copy starts 1 to 4096 bytes back. Rows: 0 earlier output only, 1 repeats its own bytes,
+      // 2 starts in the zero fill and runs into output, 3 zero fill only.
+      const std::size_t back = ((r - p - 1) & 0xFFF) + 1;
+      unsigned row = 0;
+      if (back > out.size()) {
+        row = back < out.size() + n ? 2 : 3;
+      } else if (back < n) {
+        row = 1;
+      }
+      referenceCases[row][n - 3] = 1;
       // Each byte enters the ring before the next is read, so a reference to the position just
       // before r repeats the last byte n times.
       for (unsigned k = 0; k < n; ++k) {
